When the user's uf_phonebooks setting holds entries but none of them is a phone book id, UpdateSearchedPhonebooks still turns the phone book source on in the open finder, while the people finder is left with no book to search. The setting can also name one book in two spellings, such as "7" and "07", and that book is then handed to the people finder twice. The phone book source should be on only when the setting yields at least one usable id, and each id should reach the people finder once. Entries that are not numbers should still be skipped and logged.

UpdateSearchedPhonebooks does two things with one setting. It switches dsPhoneBook on or off in the open finder's sources, and it refills the people finder's list of books. Both parts work from the same TStringList, but they ask different questions of it. The source depends on books.Count() > 0, which counts pieces of text. The refill depends on toInt succeeding for each piece, so it counts real ids. Whenever a piece of text is not a number, the two answers can disagree.

The plainest case is a setting of "abc". The list then holds one entry, so the condition is true and dsPhoneBook is included. After that, ClearPhoneBooks runs, toInt fails on "abc", the entry is logged as not being a phone book id, and AddPhoneBook is not called. The finder ends up with its phone book source on and no book behind it. With the condition based on usable ids, the same setting excludes dsPhoneBook, and the people finder's list is empty as before. The two parts then agree.

The second weakness is in how duplicates are dropped. SetDuplicates(dupIgnore) compares text, so it catches "12,7,12" but not two spellings of one number. For "07,7,12" the sorted entries are "07", "12" and "7", and the present loop calls AddPhoneBook with 7, then 12, then 7 again. Whether the people finder tolerates a repeated id still has to be checked, but this function clearly means to pass each book once, because that is why it asks for duplicates to be ignored. The new code passes 7 and then 12.

Both faults have the same cause: decisions are taken on the text before it has been converted. So I convert first and decide afterwards. A file-local function, ReadSearchedBooks, takes the setting's text and returns the distinct ids together with the entries that are not numbers. UpdateSearchedPhonebooks then uses that one result for the source and for the list, so the two can no longer drift apart.

A smaller fix would be to count the successful conversions in the existing loop and set the sources after it. That would turn the order of work round: the finder's SetSources would run after the people finder's list is rebuilt, whereas today it runs before. I don't know that anything depends on that order, but there is no need to disturb it. Converting at the start keeps SetSources ahead of ClearPhoneBooks and AddPhoneBook.

The function is a free one in an unnamed namespace because it needs nothing from the window: it gets a QString and returns a value. The log call does need the window, since LogDebug is a member of TMainFrm. For that reason the rejected entries come back in a QStringList, and the caller logs them with the same function name, text and parameter as today. The one shift is timing: these log entries are now written before the finder and the people finder are touched, not in between the AddPhoneBook calls.

I keep the TStringList and its options instead of splitting the text with Qt's own functions. Sorting, strict delimiting and the dropping of equal texts decide which entries exist and in what order they arrive, and that order is what AddPhoneBook receives today. The ids therefore stay in text order, so "12,7" still gives 12 before 7. When two spellings share an id, the first one in text order fixes its position. The distinctness test is a std::find over a vector, which is enough because a user's choice of phone books is probably a short list, and it preserves the order without a second container.

The remaining cases keep their results. With no user, or with an empty setting, there are no ids, so dsPhoneBook is excluded and the list is cleared and left empty. A mixed setting such as "7,abc" has one usable id, so the source is on, 7 is added and "abc" is logged. An entry of "0" is still a valid id, because the ok flag of toInt decides and not the value. With no finder open, the source step is skipped and the people finder's list is still rebuilt.

No caller has to change. The function keeps its signature, and it is virtual in the window's class, so an override elsewhere is unaffected. What a user can notice is that the phone book source goes off when the setting contains nothing usable. That matches what already happens for an empty setting, so it brings in no new state for the finder to handle.

A test should pin down both results together. With "abc" and a finder whose sources include dsPhoneBook, the source must be gone afterwards, the other sources must be untouched, and the people finder must have no books. With "07,7,12" the people finder must receive 7 and 12, once each and in that order, with the source on. A third case with "7,abc" guards against going too far: one bad entry must not switch the source off or keep 7 from being added.

@@ -10,6 +10,44 @@
 #include "gui/panels/BasePanelU.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The searched phone books as the user's setting names them.
+struct TSearchedBooks {
+    std::vector<int> Ids; // each id once, in the text order of the entries
+    QStringList Rejected; // the entries that are no number
+};
+
+TSearchedBooks ReadSearchedBooks(const QString& Setting)
+{
+    TStringList entries;
+    // These options are set before the text is loaded because they decide how it is split and
+    // stored. Dropping equal texts depends on the sorting: "12,7,12" leaves "12" and "7", in text
+    // order and not by number.
+    entries.SetSorted(true);
+    entries.SetDuplicates(dupIgnore);
+    entries.SetStrictDelimiter(true);
+    entries.SetCommaText(Setting);
+    TSearchedBooks books;
+    for (int i = 0; i < entries.Count(); ++i) {
+        bool ok = false;
+        // The flag is needed because toInt also returns 0 for text that is no number, which would
+        // look like a real id 0.
+        const int id = entries.Strings(i).toInt(&ok);
+        if (!ok)
+            books.Rejected << entries.Strings(i);
+        // Different texts can mean one id ("7" and "07"), so the ids are compared as well.
+        else if (std::find(books.Ids.begin(), books.Ids.end(), id) == books.Ids.end())
+            books.Ids.push_back(id);
+    }
+    return books;
+}
+
+} // namespace
 
 void TMainFrm::UpdateSearchResult(const MSearchResult& Msg)
 {
@@ -117,40 +155,28 @@
 
 // Brings the finder's sources and the people finder's list of books in line with the user's
 // setting. The second part also runs with no finder panel open, so searches made elsewhere see the
-// same books.
+// same books. Both parts go by the usable ids, so the source is on only with a book to search.
 void TMainFrm::UpdateSearchedPhonebooks()
 {
-    TStringList books;
-    // These options are set before the text is loaded because they decide how it is split and
-    // stored. Dropping duplicates depends on the sorting: "12,7,12" leaves "12" and "7", in text
-    // order and not by number.
-    books.SetSorted(true);
-    books.SetDuplicates(dupIgnore);
-    books.SetStrictDelimiter(true);
     TAgentUser* user = SessionAgentUser();
-    books.SetCommaText(user ? user->GetSetting(QStringLiteral("uf_phonebooks")) : QString());
+    const TSearchedBooks books =
+        ReadSearchedBooks(user ? user->GetSetting(QStringLiteral("uf_phonebooks")) : QString());
+    // An entry that is no number is skipped (it raised on the GUI thread).
+    for (const QString& entry : books.Rejected)
+        LogDebug(QStringLiteral("UpdateSearchedPhonebooks"), QStringLiteral("not a phone book id"), {entry});
     if (IUniFinderPanel* f = UniFinder()) {
         // The current set is read, changed in one member and written back, so the other sources
         // keep their state.
         TPersonDataSources sources = f->GetSources();
-        if (books.Count() > 0)
+        if (!books.Ids.empty())
             sources.Include(dsPhoneBook);
         else
             sources.Exclude(dsPhoneBook);
         f->SetSources(sources);
     }
-    // Clearing first makes this a replacement. With no user or an empty setting the loop adds
-    // nothing and the list stays empty.
+    // Clearing first makes this a replacement. With no user or no usable id in the setting the
+    // loop adds nothing and the list stays empty.
     PeopleFinder().ClearPhoneBooks();
-    for (int i = 0; i < books.Count(); ++i) {
-        bool ok = false;
-        // The flag is needed because toInt also returns 0 for text that is no number, which would
-        // look like a real id 0.
-        const int id = books.Strings(i).toInt(&ok);
-        // An entry that is no number is skipped (it raised on the GUI thread).
-        if (ok)
-            PeopleFinder().AddPhoneBook(id);
-        else
-            LogDebug(QStringLiteral("UpdateSearchedPhonebooks"), QStringLiteral("not a phone book id"), {books.Strings(i)});
-    }
+    for (const int id : books.Ids)
+        PeopleFinder().AddPhoneBook(id);
 }
